Handle cut uses and stretches that hold no film. A use without frames should cut nothing, but today `carry_out` records a head and a tail for it and can spend film beyond both. Later cuts then take those ends for standing splices. Such a use, cut or printed, should leave the state as it was, without an entry in `strands()` for a strand that nothing else touches. Where the splice loss is 0, a new end should still be recorded, with no range collected as spent. `frames_holding` should report no frame for an empty range of perforations.

A `FrameRange` includes both its ends, so a range whose `last` lies just before its `first` holds nothing, and a default one, from 0 to -1, is exactly that. The code that carries out a cut never asks whether a range is of this kind. It treats each use as a stretch with two real ends, and each loss as a range with something in it. Three situations break that assumption: a use without frames, a splice loss of 0, and an empty range passed to `frames_holding`.

The use without frames does the most damage. Suppose its `perforations()` gives 40 to 39, the loss is 2 and no end stands there yet. In `add_use` the head is 40, so `taken_beyond` gives 38 to 39. The tail is 39, so it gives 40 to 41. Both ranges go into `cut.taken`, and the used range holds nothing that could protect any of them. Four perforations are therefore spent for a use that needs none. Under the new lines `carry_out` passes over this use, and nothing is collected for it.

The recorded ends matter as well as the spent film. `add_use` pushes 40 into `cut.heads` and 39 into `cut.tails`, and these ends probably end up in the strand's state. A later use that begins at perforation 40 then finds its head standing and takes no loss there, although nobody has ever cut the negative at that place. The conform code also asks `stands` to count standing and new ends, so a false end would distort its figures too. Passing over the whole use removes both effects at once.

I put this check in `carry_out`, ahead of `strand_of`, and not inside `add_use`. The call to `add_use` takes `cuts[strand]` as an argument, and that expression creates a `StrandCut` for the strand before the function body runs. A return inside `add_use` would come too late to prevent it, and the strand would probably still get an entry in `strands()`. Checking first also covers a printed use without frames, which would otherwise push an empty range into `cut.printed`. The check reads `use.frames` directly, because that is where the emptiness comes from.

A loss of 0 is a different case, because the use is real and its ends are real cuts. For a tail at 100, `taken_beyond` gives 101 to 100, and the present lines push that range into `cut.taken`. Whether `merged` and `without` tolerate such a range still has to be checked, but they should not have to. The new lines collect the range only when it holds something. The end itself is still recorded through `cut.heads` or `cut.tails`, so the next cut finds it standing.

To express this I take the judgement of one end out of the loop and put it into a small function, `add_loss`. It returns early when the end stands, and otherwise works out the range and adds it if it isn't empty. Squeezing a second condition into the single-line loop body would mean calling `taken_beyond` twice or nesting a block there. I leave `taken_beyond` itself alone, because the conform code passes its result straight to `within`, and an empty range is a truthful answer to what a splice without loss takes.

In `frames_holding` the trouble comes from rounding. Both ends go through `floor_quotient`, which can turn an empty range into a full one. With 4 perforations a frame and `run.perforation` 0, the range 5 to 4 gives frame 1 to 1, so a whole frame is reported for no perforation at all. The range 4 to 3 gives 1 to 0, which is still empty, so the outcome depends on where the empty range happens to lie. The check therefore has to come before the division, since afterwards the first case can't be told from a real frame. Both inputs now add no frame.

All three places share one predicate, `holds_nothing`, which compares `length()` with 0 and accepts anything at or below it. Using `<=` also covers ranges whose ends are further apart in the wrong order, such as 10 to 7, whose length is -2. A range of one perforation has length 1 and is still handled as before. Ordinary uses with a positive loss take the same path through `add_use` as today, so their results don't change. The comment above `StrandCut` can now state that its ranges all hold film.

A test should carry out a cut that has only a use with empty frames, once cut and once printed, and expect `strands()` to stay empty. A second case should use a loss of 0 and expect no spent film, while `stands` is true for both ends afterwards. A third should pass 5 to 4 and 4 to 3 to `frames_holding` for film with 4 perforations a frame and expect no frames, next to 5 to 5, which must still give frame 1. It is also worth mixing an empty use with a real one on the same strand, to pin down that the real one spends what it does alone.

@@ -4,13 +4,21 @@
  * strand's ranges are merged in. Since judging reads only earlier state, uses of the same cut
  * never see each other's ends. Splice loss beyond an end that isn't already cut is spent, less the
  * film this cut uses. Printed uses spend nothing and are only recorded.
+ *
+ * A use without frames has no ends to cut at, so it is passed over and leaves its strand as it was.
+ * Where the loss is 0, a new end is recorded like any other, but no film is spent for it.
  */
 #include "film/spent_film.h"
 
 namespace film {
 namespace {
 
-/// What one cut does to one strand.
+/// Whether a range ends before it begins, as a default one does.
+bool holds_nothing(const FrameRange& range) {
+    return range.length() <= 0;
+}
+
+/// What one cut does to one strand. Each of its ranges holds film.
 struct StrandCut {
     std::vector<FrameRange> used, taken, printed;
     std::vector<std::int64_t> heads, tails;
@@ -23,12 +31,21 @@
     all = merged(std::move(ranges));
 }
 
+void add_loss(const CutUse& use, Side side, const StrandState& state, int loss, StrandCut& cut) {
+    // The splice that stands at an end has spent its film already.
+    if (stands(use, side, state)) return;
+    // With a loss of 0 the range beyond the end is empty, and there is nothing to collect.
+    const FrameRange taken = taken_beyond(end_of(use, side), side, loss);
+    if (!holds_nothing(taken)) cut.taken.push_back(taken);
+}
+
+/// The use has frames.
 void add_use(const CutUse& use, const StrandState& state, int loss, StrandCut& cut) {
     // A printed use records no ends and takes no splice loss.
     if (use.printed) return cut.printed.push_back(use.perforations());
     cut.used.push_back(use.perforations());
     for (const Side side : {Side::head, Side::tail})
-        if (!stands(use, side, state)) cut.taken.push_back(taken_beyond(end_of(use, side), side, loss));
+        add_loss(use, side, state, loss, cut);
     cut.heads.push_back(end_of(use, Side::head));
     cut.tails.push_back(end_of(use, Side::tail));
 }
@@ -47,6 +64,9 @@
 void SpentFilm::carry_out(const CutUses& uses) {
     std::map<Strand, StrandCut> cuts;
     for (const CutUse& use : uses) {
+        // Its ends would be recorded as cuts that nobody made, with film spent beyond them. Passed
+        // over here, it doesn't add its strand to `cuts` either.
+        if (holds_nothing(use.frames)) continue;
         const Strand strand = strand_of(use.run);
         // The loss depends on the kind of film.
         add_use(use, state_of(strand), rules_.spent_on_a_side(use.run.kind), cuts[strand]);
@@ -79,9 +99,13 @@
 Stretches frames_holding(const FilmRun& run, const Stretches& perforations) {
     const std::int64_t frame = perforations_of_frame(run.kind);
     std::vector<FrameRange> frames;
-    for (const FrameRange& range : perforations)
+    for (const FrameRange& range : perforations) {
+        // Checked before rounding, which makes a whole frame of an empty range that lies inside
+        // one: with 4 perforations a frame, 5 to 4 would become frame 1 to 1.
+        if (holds_nothing(range)) continue;
         frames.push_back({floor_quotient(range.first - run.perforation, frame),
                           floor_quotient(range.last - run.perforation, frame)});
+    }
     return merged(std::move(frames));
 }
 
